In an open combo drop-down, Page Up and Page Down do not move the current entry. The arrow keys do, so after paging through a long list, Enter still picks the entry the user started from. Page Up and Page Down should move the current entry by about one visible page, passing over hidden and disabled entries and stopping at the last one they can reach. If no entry is current yet, either key should go to the first selectable one. As with the arrows, paging must not pick anything: Enter picks, and Escape restores the combo's own entry.

The WM_KEYDOWN case in HandleMessage deals with Escape, Enter and F4 itself and offers every other key to the list through SelectByKey with false as the second argument. SelectByKey knows the arrows, Home and End and answers false for anything else. For VK_PRIOR and VK_NEXT, handled therefore becomes false and the message goes on to Window::HandleMessage. From there it probably reaches the focused list, whose scrollable base class uses the paging keys to move the scroll position.

The view and the current entry then drift apart. The user sees a later part of the list, but GetCurSel still answers the old index, and Pick hands exactly that index to SelectItem. So Enter after Page Down picks an entry that may no longer be in view. The next arrow key also continues from the old entry, not from what the user is looking at.

I handle the two keys in the pop-up, next to the other keys it already interprets. Teaching ListBox::SelectByKey about them would look natural, but it would probably reach further than the drop-down, because plain list boxes may well rely on the same function and on the present paging scroll. The need here is specific to the pop-up, where moving and picking are separate steps. Two functions in an anonymous namespace are enough, since they need only the list's public interface and none of the window's state.

A page has to be defined by geometry, because entries can differ in height and a fixed count would be wrong for some lists. FindPageEntry walks from the current entry in the requested direction and measures the distance from the current entry's near edge to the candidate's far edge. It keeps the furthest candidate for which that distance fits into the height of GetContentRect. The current entry counts towards the page, so consecutive pages overlap by one entry and the user keeps a point of reference.

Take twenty entries of 24 pixels, stacked without gaps in a content height of 150, with entry 0 current. Today Page Down leaves GetCurSel at 0, and Enter picks entry 0. With the new code, entry 5 ends at 144 and fits, while entry 6 ends at 168 and does not, so the current entry becomes 5. Further presses go to 10, 15 and 19, and Enter then picks whichever of these the user stopped on.

Several cases need care in that walk. An entry taller than the content height would never fit, so the nearest selectable entry is accepted regardless of its distance; otherwise the keys would get stuck there. Hidden and disabled entries are skipped, because SelectItem refuses them. In the example above, if entry 5 is disabled, the first Page Down lands on 4. The loop checks its own bounds, so it does not depend on how FindSelectable treats an index past either end.

When no entry is current there is nothing to measure from, and both keys go to the first selectable entry. If there is no such entry, SelectByPage answers false and the message takes the route it takes today. When the current entry is already the last one in that direction, the selection stays, but I still call EnsureVisible. The wheel may have scrolled that entry out of view, and a paging key should bring it back rather than appear dead.

The move uses SelectItem with both takeFocus and trigger false, the same arguments BeginClose uses when it restores the combo's entry. That matters because the list's "select" is what reaches the combo and closes the pop-up, so a triggering call would turn the first Page Down into a pick. Escape needs no new code either: BeginClose compares the list's current entry with the combo's and selects the combo's again when they differ and the combo has one. Enter and F4 go through Pick, which reads GetCurSel and so takes the paged-to entry.

The measurement relies on the entries having been placed. OnCreate already sets the root box's rectangle before the first key can arrive, so I extend its comment to name this second reason, lest someone defer the layout later. Scrolling shifts all entries together, so differences between their rectangles hold at any scroll position. The comment in Open speaks of arrows picking, and the one in BeginClose speaks only of entries the arrows went to; both should now cover the paging keys.

A test should open a combo with uniform entries, send WM_KEYDOWN with VK_NEXT and check the list's GetCurSel against the expected index, while the combo's own GetCurSel stays unchanged and IsClosing is false. It should then check that VK_RETURN picks that entry and that VK_ESCAPE restores the combo's entry. Further cases worth pinning down are a disabled entry at the page boundary, an entry taller than the list, VK_PRIOR near the top and a paging key on the last entry.

@@ -5,6 +5,56 @@
 #include "ui/core/Box.h"
 
 namespace ui {
+
+namespace {
+
+// The entry a page away from the current one: the furthest that fits into
+// the list's height together with the current entry, but at least the nearest
+// one. Hidden and disabled entries are passed over. Answers the current entry
+// when there is no other in that direction; without a current entry the first
+// that can be selected, or -1.
+int FindPageEntry(const ListBox& list, bool forward)
+{
+    const int current = list.GetCurSel();
+    if (current < 0)
+        return list.FindSelectable(0, true);
+    const Control* start = list.GetItemAt(static_cast<size_t>(current));
+    if (start == nullptr)
+        return -1;
+    const UiRect from = start->GetRect();
+    const int page = list.GetContentRect().Height();
+    const int count = static_cast<int>(list.GetCount());
+    const int step = forward ? 1 : -1;
+    int target = current;
+    for (int i = current + step; i >= 0 && i < count; i += step) {
+        const Control* entry = list.GetItemAt(static_cast<size_t>(i));
+        if (entry == nullptr || !entry->IsVisible() || !entry->IsEnabled())
+            continue;
+        const UiRect rect = entry->GetRect();
+        const int span = forward ? rect.bottom - from.top : from.bottom - rect.top;
+        if (target != current && span > page)
+            break;
+        target = i;
+    }
+    return target;
+}
+
+// Moves the list's selection by a page without the list's "select"; false
+// when no entry can be selected.
+bool SelectByPage(ListBox& list, bool forward)
+{
+    const int target = FindPageEntry(list, forward);
+    if (target < 0)
+        return false;
+    if (target == list.GetCurSel()) {
+        // Nowhere further to go, but the wheel may have scrolled it away.
+        list.EnsureVisible(target);
+        return true;
+    }
+    return list.SelectItem(target, false, false);
+}
+
+} // namespace
 
 CComboWnd::CComboWnd(Combo& owner) : m_owner(&owner), m_openingSelection(owner.GetCurSel())
 {
@@ -27,7 +77,8 @@
     ::ShowWindow(hwnd, SW_SHOW);
     if (alive.expired())
         return false;
-    // The list takes the keys: arrows pick, the wheel scrolls.
+    // The list takes the keys: arrows and the paging keys move the current
+    // entry, the wheel scrolls.
     if (m_listBorrowed && m_owner != nullptr)
         m_owner->GetListBox().SetFocus();
     // The owner keeps looking active while its drop-down has the focus.
@@ -47,7 +98,7 @@
     SetWindowResourcePath(m_owner->GetWindow()->GetWindowResourcePath());
     AttachRoot(std::move(root));
     // Laid out now rather than at the first paint, so that the entries can
-    // be hit from the first message on.
+    // be hit, and a page of them measured, from the first message on.
     RECT client{};
     ::GetClientRect(GetHWND(), &client);
     m_rootBox->SetRect(UiRect(client.left, client.top, client.right, client.bottom));
@@ -77,6 +128,9 @@
             BeginClose();
         else if (wParam == VK_RETURN || wParam == VK_F4)
             Pick();
+        else if (wParam == VK_PRIOR || wParam == VK_NEXT)
+            handled = m_owner != nullptr &&
+                      SelectByPage(m_owner->GetListBox(), wParam == VK_NEXT);
         else if (m_owner == nullptr ||
                  !m_owner->GetListBox().SelectByKey(static_cast<uint16_t>(wParam), false))
             handled = false;
@@ -103,7 +157,7 @@
     m_closing = true;
     ::PostMessageW(GetHWND(), WM_CLOSE, 0, 0);
     if (m_owner != nullptr) {
-        // An entry the arrows went to but nobody picked (Escape, a click
+        // An entry the keys went to but nobody picked (Escape, a click
         // elsewhere) is dropped: the list shows the combo's entry again.
         ListBox& list = m_owner->GetListBox();
         const int current = m_owner->GetCurSel();
